In the closing theme, the two halves of the theme are each played twice, and each time the chords are typed out again next to the melody. The opening repeats the first half's chords once more. Anyone reharmonising the theme has to find every copy, and a missed one leaves the same melody over different chords in its two statements.

Keep each half's melody and chords together in one place, and build the section's four-bar melodic phrases from such pairs in one consistent way. The closing theme must sound exactly as it does now.

The theme constants hold only half of what defines the theme. kThemeFirstHalf and kThemeSecondHalf are melody strings, while the harmony they are written against survives there only as trailing comments such as "// C" and "// G". The chords that actually play are assigned separately inside closingTheme, phrase by phrase.

That means the chords of the first half, "C G Am F", appear three times as a literal: on opening, on theme and on themeAgain. The chords of the second half, "F C G G", appear twice, on answer and answerAgain. Nothing ties these literals to the melodies or to each other. If I change the harmony under theme and forget themeAgain, everything still compiles, and the theme simply returns with other chords under the same notes.

The second cost is noise. Theme, answer, themeAgain and answerAgain each take three statements: copy a backing phrase, assign chords, assign lead. The only things that differ are which backing and which half of the theme are used, and the reader has to extract both from the repeated assignments. The bridge phrases and close contain the same pair of assignments, mixed with other settings.

I want a melody and its chords to be one value, so I add a small struct, Tune, with the members chords and lead, and turn the two theme constants into constexpr Tune objects. A helper, withTune, takes a backing Phrase by value, sets its chords and lead from the tune, and returns it. Theme becomes withTune(soft, kThemeFirstHalf) and its return becomes withTune(full, kThemeFirstHalf), which says directly that the same tune comes back over the fuller backing.

The smaller alternative is two more string constants for the chords, next to the melodies. That removes the repeated literals, but it still lets someone pair the first half's melody with the second half's chords, and it keeps the three-statement pattern. Deriving themeAgain from theme is another option, but full also changes the backing, so I would have to reapply its drums, bass and pad volume to the copy. Keeping the backing and the tune as separate inputs fits how the section is already composed.

Opening is a special case, because it has chords and no melody assigned. Passing it through withTune would give it the theme's lead and change the music. It therefore stays a copy of calm and reads only kThemeFirstHalf.chords. This also records that the opening plays the theme's harmony before the theme itself arrives, so a later reharmonisation carries over to it.

The bridge needs its lead and echo on Keys as well as its own tune. Today bridgeAnswer gets those instruments by copying bridge and then overwriting its chords and lead. I move the two instrument assignments to a backing called softKeys, copied from soft, and build both bridge phrases from it. Their tunes are each used once, so I leave the strings where they are and pass them as braced Tune values instead of adding constants at the top. The temporary Tune ends with the call, but the Phrase keeps pointers to string literals, which live for the whole program, so nothing dangles.

Close takes the same route from calm, then sets its kick and hats on the result. The assignment order changes, since kick and hats now follow the lead, but these are independent members and the final values are identical. Cadence I leave alone: it sets bars to 2 along with its other settings, so it is not one of the plain four-bar phrases that this helper serves.

As an example, take themeAgain. At present it starts as a copy of full, then chords becomes "C G Am F" and lead becomes the string that begins "E5 - - - G5". With withTune(full, kThemeFirstHalf), the parameter starts as the same copy of full and receives the same two strings. For bridgeAnswer, the present result is soft with Keys as leadInstrument and echoInstrument, chords "Dm G Em Am" and the lead beginning "F5 - - . E5". Starting from softKeys gives exactly those values, because the only other members that bridge set were its own chords and lead, which bridgeAnswer overwrote anyway.

The language side is straightforward. Tune is an aggregate of two const char* members, so constexpr objects and braced arguments both work without a constructor. The built phrases except close can be const, because they are only copied afterwards into the section's list. Tune and withTune sit in the unnamed namespace, so they have internal linkage and add nothing to what other files see. The song assembles its sections by calling closingTheme(), and that signature does not change. I keep the bar-by-bar chord comments beside the theme strings, since they still show which bar goes with which chord.

A test should pin down that the music is unchanged. The strongest check builds each phrase with buildPattern and compares the patterns before and after, since xm::Pattern has an equality operator. A direct test on the section can check that the second and sixth phrases share chords and lead, that the third and seventh do too, and that the opening has the theme's chords with an empty lead. Such a test should compare the text, for instance through std::string, because comparing const char* members only compares addresses.

@@ -12,16 +12,31 @@
 
 namespace {
 
-constexpr const char* kThemeFirstHalf =
+/// A melody and the chords it is written over, one chord a bar.
+struct Tune {
+    const char* chords = "";
+    const char* lead = "";
+};
+
+constexpr Tune kThemeFirstHalf{
+    "C G Am F",
     "E5 - - - G5 - - - C6 - - - B5 - A5 - |"  // C
     "G5 - - - - - - - D5 - - - G5 - - - |"    // G
     "A5 - - - C6 - - - B5 - - - A5 - G5 - |"  // Am
-    "A5 - - - - - - - F5 - - - - - . .";      // F
-constexpr const char* kThemeSecondHalf =
+    "A5 - - - - - - - F5 - - - - - . ."};     // F
+constexpr Tune kThemeSecondHalf{
+    "F C G G",
     "F5 - - - A5 - - - C6 - - - A5 - - - |"   // F
     "G5 - - - E5 - - - C5 - - - E5 - G5 - |"  // C
     "D5 - - - - - - - G5 - - - F5 - E5 - |"   // G
-    "D5 - - - - - - - - - - - . . . .";       // G
+    "D5 - - - - - - - - - - - . . . ."};      // G
+
+/// The backing phrase with the tune's chords and melody in it.
+Phrase withTune(Phrase backing, const Tune& tune) {
+    backing.chords = tune.chords;
+    backing.lead = tune.lead;
+    return backing;
+}
 
 }  // namespace
 
@@ -46,44 +61,34 @@
     full.padVolume = 44;
 
     Phrase opening = calm;
-    opening.chords = "C G Am F";
-    Phrase theme = soft;
-    theme.chords = "C G Am F";
-    theme.lead = kThemeFirstHalf;
-    Phrase answer = soft;
-    answer.chords = "F C G G";
-    answer.lead = kThemeSecondHalf;
-    Phrase bridge = soft;
-    bridge.chords = "Am Em F C";
-    bridge.leadInstrument = Keys;
-    bridge.echoInstrument = Keys;
-    bridge.lead =
+    opening.chords = kThemeFirstHalf.chords;  // the theme's harmony, still without its melody
+    const Phrase theme = withTune(soft, kThemeFirstHalf);
+    const Phrase answer = withTune(soft, kThemeSecondHalf);
+    Phrase softKeys = soft;
+    softKeys.leadInstrument = Keys;
+    softKeys.echoInstrument = Keys;
+    const Phrase bridge = withTune(softKeys, {
+        "Am Em F C",
         "C6 - - . B5 - A5 - E5 - - - A5 - B5 - |"
         "B5 - - . A5 - G5 - E5 - - - - - . . |"
         "A5 - - . G5 - F5 - C5 - - - F5 - G5 - |"
-        "G5 - - - - - E5 - - - - - . . . .";
-    Phrase bridgeAnswer = bridge;
-    bridgeAnswer.chords = "Dm G Em Am";
-    bridgeAnswer.lead =
+        "G5 - - - - - E5 - - - - - . . . ."});
+    const Phrase bridgeAnswer = withTune(softKeys, {
+        "Dm G Em Am",
         "F5 - - . E5 - D5 - A5 - - - F5 - A5 - |"
         "D6 - - . C6 - B5 - G5 - - - D5 - G5 - |"
         "B5 - - . A5 - G5 - E5 - G5 - B5 - E6 - |"
-        "C6 - - - - - - - B5 - - - A5 - - .";
-    Phrase themeAgain = full;
-    themeAgain.chords = "C G Am F";
-    themeAgain.lead = kThemeFirstHalf;
-    Phrase answerAgain = full;
-    answerAgain.chords = "F C G G";
-    answerAgain.lead = kThemeSecondHalf;
-    Phrase close = calm;
-    close.chords = "Am F C G";
-    close.kick = "k...............";
-    close.hats = kEighthShaker;
-    close.lead =
+        "C6 - - - - - - - B5 - - - A5 - - ."});
+    const Phrase themeAgain = withTune(full, kThemeFirstHalf);
+    const Phrase answerAgain = withTune(full, kThemeSecondHalf);
+    Phrase close = withTune(calm, {
+        "Am F C G",
         "E5 - - - - - - - C5 - - - - - - - |"
         "F5 - - - - - - - A4 - - - - - - - |"
         "G5 - - - - - - - E5 - - - - - - - |"
-        "D5 - - - - - - - B4 - - - D5 - - -";
+        "D5 - - - - - - - B4 - - - D5 - - -"});
+    close.kick = "k...............";
+    close.hats = kEighthShaker;
     // F and G, slowing down over the second bar.
     Phrase cadence = calm;
     cadence.bars = 2;
